On the band, a pattern brush that carries its own mask loses that mask when the pattern is scaled for the resolution. If a fill has different foreground and background operations and the call gives no mask, the engine receives neither the brush nor its mask, so it cannot tell which pixels take which operation. A transparent pattern then cannot leave the page showing through its gaps. In these fills the brush's mask should choose the operation, at the same scale and phase as the pattern. Calls that bring their own mask must draw as they do today.

`DrawBandPattern` lays the scaled pattern out as a 24-bit bitmap and gives it to `EngBitBlt` as the source, with the pattern's part of the operation read from the source. The brush argument of that call is `nullptr`, which is right for the pattern, because its pixels have already become source pixels. But a realized brush can also carry a mask, in `rb->Mask`, and nothing in the transfer takes its place. The mask argument is simply the caller's `psoMask`.

That matters when the two bytes of the ROP4 differ. The low byte applies where the mask bit is 1 and the next byte where it is 0. If the call has no mask, the brush's mask is what should choose between them. `PaintBandPattern` takes a mix with separate foreground and background operations and has no mask parameter at all, so for paint fills the brush's mask is the only possible one.

Take the mix 0x0B0D: copy the pattern in the foreground, leave the destination alone in the background. It becomes the ROP4 0xAAF0, and with the pattern read from the source `asSource` is 0xAACC. Under the present lines `EngBitBlt` gets 0xAACC with no mask and no brush. I have not checked what the engine does then; it probably applies the foreground byte everywhere, which paints over the gaps. Whatever it does, it has no information from which to get this right.

The same fill at a pattern scale of 2, with the brush origin at 0, shows what I want. Say the pattern is 8 pixels wide and only column 0 of the mask is set. Target columns 0 and 1 map to pattern column 0, so they take the pattern. Target column 3 maps to pattern column 1, where the mask bit is 0, so 0xAA keeps the destination. At column 16 the period of 8 times 2 starts again and the pattern is copied once more.

The loop that lays out the pattern already computes `px` and `py` for each target pixel. The mask needs exactly those coordinates, because it belongs to the pattern's pixels and must share their scale and phase. So I fill a 1-bit bitmap of the same area in the same pass. A separate pass would repeat the origin arithmetic and could drift away from it later.

The obvious alternative is `PreparePatternMask`, which PlaneMode uses. It rotates the mask with the page and works with the horizontal and vertical scales, the second of which can be doubled for doubled lines. The band is drawn at `GetPatternBaseScale`, before any doubling, so that mask would not always line up with the pattern laid out here. Passing the brush through to the engine would not help either, since the engine would apply its mask at one pattern pixel to one band pixel.

The condition has to be narrow. The brush's mask is used only when `psoMask` is null, the two operation bytes differ and `rb->Mask` exists. A mask given with the call keeps deciding, with the same `mask` origin as before. When both bytes are equal a mask cannot change the outcome, so no second bitmap is built. A brush without a mask still reaches `EngBitBlt` with the null mask it gets today.

I read the mask through its `SURFOBJ`, starting at `pvScan0` and stepping by `lDelta`, since that is how a surface's rows are addressed whatever their order in memory. The step is multiplied as a signed pointer-sized value so that a negative `lDelta` works. I am relying on the copy in the brush block describing its own bits, which is probably so because other code hands that `SURFOBJ` on as a usable surface, but it is worth confirming in the brush code.

A mask can be smaller than the pattern. PlaneMode's prepared mask leaves the rest 0 in that case, so `MaskBit` returns false beyond the mask's width or height and those pixels take the background operation. A mask that is not `BMF_1BPP`, or that has no bits, cannot be read here. For that I return `FALSE` before anything is drawn, and the callers then let the engine draw the fill itself, just as they do for an unreadable pattern.

Handling a second bitmap the present way would be clumsy. One bitmap already needs `GlobalFree` on two paths and a conditional `EngDeleteSurface`, plus the `readable` flag that exists only to get out of two loops before cleaning up. With two bitmaps the combinations of partly built state multiply. I therefore put the bits, the bitmap handle and the lock into a small `ScratchBitmap` whose destructor unlocks, deletes and frees, in that order.

With that in place an unreadable pattern pixel can return `FALSE` straight from the inner loop and the flag goes away. For a fill without a brush mask the sequence stays the same: one zero-filled allocation, the rows written, then the surface created and locked. If memory runs out for either bitmap, the function returns `FALSE` before the transfer, so the band is not half drawn.

The strides differ by format. The 24-bit one keeps its present formula, so an area 10 pixels wide still has 32 bytes a row. The 1-bit one rounds up to 32 pixels, so the same area takes 4 bytes a row. The bits start as zeros, so the loop only has to set the ones, from the high bit of each byte, which is the leftmost pixel.

The mask bitmap covers exactly `area`, so its origin in the transfer is (0, 0), the same as the source's. I pass `&origin` for it and not `&mask`, because a caller may supply `pptlMask` even when `psoMask` is null, and that point has nothing to do with the bitmap built here. The clip still goes to the engine unchanged, so complex clips need nothing extra.

A test should paint a masked pattern brush at a scale above 1 with the mix 0x0B0D over a coloured band, and check that pixels under 0 bits keep their colour while the others take the pattern. It should repeat this with a brush origin that is not a multiple of the scale and with a clip that starts inside a pattern pixel, to pin the phase. Further cases are a mask narrower than the pattern, a call with its own `psoMask` that must win over the brush's mask, and a failed second allocation that must return `FALSE` and leave no block or surface alive.

@@ -3,7 +3,9 @@
 // pattern for the resolution (a pattern looks on paper as on the 300-dpi
 // device). So that both modes print a pattern at one size, the band road
 // lays the scaled pattern out over the target itself and has the engine
-// transfer it as a source under the same raster operation.
+// transfer it as a source under the same raster operation. A mask of the
+// brush's own is laid out the same way and becomes the transfer's mask when
+// the call has none and its two operations differ.
 #include "render/band_pattern.h"
 
 #include <string.h>
@@ -73,6 +75,50 @@
   return color;
 }
 
+// Bit (x, y) of a brush's mask, in pattern pixels. Beyond a mask smaller
+// than the pattern the bits are 0, as in PlaneMode's prepared mask.
+bool MaskBit(const SURFOBJ* mask, LONG x, LONG y) {
+  if (x >= mask->sizlBitmap.cx || y >= mask->sizlBitmap.cy) return false;
+  const BYTE* row = static_cast<const BYTE*>(mask->pvScan0) + static_cast<LONG_PTR>(y) * mask->lDelta;
+  return (row[x / 8] >> (7 - x % 8)) & 1;
+}
+
+// A top-down bitmap laid out here for the engine's transfer: allocated
+// zero-filled, written row by row, then locked as a surface. Whatever it
+// holds is given back when it goes out of scope.
+struct ScratchBitmap {
+  SIZEL Size{0, 0};
+  ULONG Format = 0;
+  LONG Stride = 0;
+  HGLOBAL Bits = nullptr;
+  HBITMAP Bitmap = nullptr;
+  SURFOBJ* Surface = nullptr;
+
+  ScratchBitmap() = default;
+  ScratchBitmap(const ScratchBitmap&) = delete;
+  ScratchBitmap& operator=(const ScratchBitmap&) = delete;
+  ~ScratchBitmap() {
+    if (Surface) EngUnlockSurface(Surface);
+    if (Bitmap) EngDeleteSurface(reinterpret_cast<HSURF>(Bitmap));
+    if (Bits) GlobalFree(Bits);
+  }
+
+  // For BMF_1BPP and BMF_24BPP; false without memory.
+  bool Allocate(LONG w, LONG h, ULONG format) {
+    Size = SIZEL{w, h};
+    Format = format;
+    Stride = format == BMF_1BPP ? (w + 31) / 32 * 4 : (3 * w + 3) & ~3;
+    Bits = GlobalAlloc(GPTR, static_cast<SIZE_T>(Stride) * static_cast<SIZE_T>(h));
+    return Bits != nullptr;
+  }
+  BYTE* Row(LONG y) { return static_cast<BYTE*>(Bits) + static_cast<size_t>(y) * Stride; }
+  bool Lock() {
+    Bitmap = EngCreateBitmap(Size, Stride, Format, BMF_TOPDOWN, Bits);
+    Surface = Bitmap ? EngLockSurface(reinterpret_cast<HSURF>(Bitmap)) : nullptr;
+    return Surface != nullptr;
+  }
+};
+
 }  // namespace
 
 BOOL DrawBandPattern(RenderPdev* pdev, SURFOBJ* band, SURFOBJ* psoSrc, SURFOBJ* psoMask, CLIPOBJ* pco,
@@ -86,6 +132,10 @@
     return FALSE;
   const LONG scale = GetPatternBaseScale(pdev, rb);
   if (scale <= 1) return FALSE;
+  // Without a mask of the call's own, the brush's mask chooses between two
+  // different operations; one that cannot be read is left to the engine.
+  const bool masked = !psoMask && fore != back && rb->Mask;
+  if (masked && (rb->Mask->iBitmapFormat != BMF_1BPP || !rb->Mask->pvScan0)) return FALSE;
 
   // The part of the target the band and the clip show.
   RECTL area = *prclTrg;
@@ -103,46 +153,41 @@
   if (area.left >= area.right || area.top >= area.bottom) return TRUE;
 
   const LONG w = area.right - area.left, h = area.bottom - area.top;
-  const LONG stride = (3 * w + 3) & ~3;
-  HGLOBAL bits = GlobalAlloc(GPTR, static_cast<SIZE_T>(stride) * static_cast<SIZE_T>(h));
-  if (!bits) return FALSE;
+  ScratchBitmap pattern, brushMask;
+  if (!pattern.Allocate(w, h, BMF_24BPP)) return FALSE;
+  if (masked && !brushMask.Allocate(w, h, BMF_1BPP)) return FALSE;
   // Pixel (x, y) of the target takes pattern pixel ((x - origin) / scale)
   // of the pattern repeated: the pattern's grid starts at the brush origin.
+  // The brush's mask bit is the one of the same pattern pixel.
   const LONG ox = pptlBrush ? pptlBrush->x : 0, oy = pptlBrush ? pptlBrush->y : 0;
   const LONGLONG periodX = static_cast<LONGLONG>(rb->PatternWidth) * scale;
   const LONGLONG periodY = static_cast<LONGLONG>(rb->PatternHeight) * scale;
-  bool readable = true;
-  for (LONG j = 0; j < h && readable; ++j) {
-    BYTE* row = static_cast<BYTE*>(bits) + static_cast<size_t>(j) * stride;
+  for (LONG j = 0; j < h; ++j) {
+    BYTE* row = pattern.Row(j);
+    BYTE* maskRow = masked ? brushMask.Row(j) : nullptr;
     const LONG py = Mod(static_cast<LONGLONG>(area.top) + j - oy, periodY) / scale;
     for (LONG i = 0; i < w; ++i) {
       const LONG px = Mod(static_cast<LONGLONG>(area.left) + i - ox, periodX) / scale;
       const ULONG c = PatternColor(rb, px, py);
-      if (c == kNoColor) {
-        readable = false;
-        break;
-      }
+      if (c == kNoColor) return FALSE;
       row[3 * i] = static_cast<BYTE>(c);
       row[3 * i + 1] = static_cast<BYTE>(c >> 8);
       row[3 * i + 2] = static_cast<BYTE>(c >> 16);
+      if (maskRow && MaskBit(rb->Mask, px, py))
+        maskRow[i / 8] = static_cast<BYTE>(maskRow[i / 8] | (0x80 >> (i % 8)));
     }
   }
-  HBITMAP bitmap = readable ? EngCreateBitmap(SIZEL{w, h}, stride, BMF_24BPP, BMF_TOPDOWN, bits) : nullptr;
-  SURFOBJ* source = bitmap ? EngLockSurface(reinterpret_cast<HSURF>(bitmap)) : nullptr;
-  if (!source) {
-    if (bitmap) EngDeleteSurface(reinterpret_cast<HSURF>(bitmap));
-    GlobalFree(bits);
-    return FALSE;
-  }
+  if (!pattern.Lock() || (masked && !brushMask.Lock())) return FALSE;
   POINTL origin{0, 0};
   POINTL mask = pptlMask ? POINTL{pptlMask->x + area.left - prclTrg->left, pptlMask->y + area.top - prclTrg->top}
                          : POINTL{0, 0};
   const ROP4 asSource = static_cast<ROP4>(PatternAsSource(fore) | (PatternAsSource(back) << 8));
-  *result = EngBitBlt(band, source, psoMask, pco, nullptr, &area, &origin, psoMask ? &mask : nullptr, nullptr, nullptr,
+  // The brush's mask was laid out over the area, so it starts where the
+  // source does.
+  SURFOBJ* transferMask = masked ? brushMask.Surface : psoMask;
+  POINTL* maskOrigin = masked ? &origin : psoMask ? &mask : nullptr;
+  *result = EngBitBlt(band, pattern.Surface, transferMask, pco, nullptr, &area, &origin, maskOrigin, nullptr, nullptr,
                       asSource);
-  EngUnlockSurface(source);
-  EngDeleteSurface(reinterpret_cast<HSURF>(bitmap));
-  GlobalFree(bits);
   return TRUE;
 }
 
